When the receiver crashes or exits partway through a soak run, the run still sends reports for the full duration and then waits out the drain limit. The run should stop soon after the receiver ends, still print its figures, count as failed and say that the receiver ended by itself.

The loop in `deliver` is bounded by time alone, `Clock::now() < start + duration`, and uses the receiver's pid there for the memory samples. The drain loop in `soak` then runs while `left > 0` and `drainEnd` has not passed. Neither notices that the receiver is gone. With a duration of 600 s and a receiver that exits with code 1 after 5 s, reports go on for the remaining 595 s. Nothing is left to empty the SIM, so the drain probably lasts for all of `DrainLimit`. The final message then gives exit code 1 without saying that the process ended unasked.

I want both loops to ask whether the receiver has ended. A plain `waitpid` with `WNOHANG` would reap the child, and the exit code that `whole` tests could no longer be collected afterwards. `waitid` with `WNOWAIT` looks at the state and leaves the child waitable, so the existing shutdown works as before. The `SIGTERM` sent to an ended but unreaped child does no harm. Throwing through `fail` would be shorter, but it would lose the figures, and the memory samples up to a crash are worth having.

Stopping early brings a trap of its own. If the receiver exits with code 0 just after it has stored each report sent so far, then `stored == counts.sent`, `left == 0` and `exitCode == 0` can all hold, and a run cut short would pass. So I record `endedEarly` after the drain loop, before the `SIGTERM`, and `whole` requires it to be false. In the 5 s example the delivery loop now stops at its next pass, the drain loop does not wait, and the message reads "receiver exit code 1 (it ended by itself)". The last memory sample is probably 0, since the process no longer has resident memory.

A check should kill the receiver during delivery and again during the drain, and expect a prompt failure with the figures printed. It should also cover a receiver that exits by itself with code 0, which must fail, and an undisturbed run, where `hasEnded` stays false and the result rests on the same conditions as today.

@@ -201,13 +201,21 @@
     return left;
 }
 
+// True once a child process has ended; its exit status stays for waitForExit to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Sends the reports for the duration, or until the receiver ends by itself.
 void deliver(Simulator& sim, pid_t receiver, Clock::duration duration, Counts& counts) {
     const auto start = Clock::now();
     auto nextReport = start;
     auto nextVanish = start + VanishEvery;
     auto nextMemory = start + MemoryEvery;  // the receiver has started by then
     std::optional<Clock::time_point> reappearAt;
-    while (Clock::now() < start + duration) {
+    while (Clock::now() < start + duration && !hasEnded(receiver)) {
         const auto now = Clock::now();
         if (now >= nextMemory) {
             counts.memory.push_back(residentKilobytes(receiver));
@@ -277,9 +285,11 @@
     deliver(sim, receiver, duration, counts);
     const auto drainEnd = Clock::now() + DrainLimit;
     long left = receivedLeft(sim);
-    for (; left > 0 && Clock::now() < drainEnd; left = receivedLeft(sim)) {
+    for (; left > 0 && Clock::now() < drainEnd && !hasEnded(receiver); left = receivedLeft(sim)) {
         std::this_thread::sleep_for(1s);
     }
+    // A run cut short is no pass, even when all it sent was stored.
+    const bool endedEarly = hasEnded(receiver);
     counts.memory.push_back(residentKilobytes(receiver));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     kill(receiver, SIGTERM);
@@ -291,11 +301,13 @@
     const long stored = static_cast<long>(count.integer(0));
     const long distinct = static_cast<long>(count.integer(1));
     printFigures(counts, stored, distinct, left, seconds);
-    const bool whole = stored == counts.sent && distinct == stored && left == 0 && exitCode == 0;
+    const bool whole = stored == counts.sent && distinct == stored && left == 0 && !endedEarly &&
+                       exitCode == 0;
     if (whole) {
         std::filesystem::remove_all(folder);
     } else {
-        std::printf("receiver exit code %d; its log and database: %s\n", exitCode, folder.c_str());
+        std::printf("receiver exit code %d%s; its log and database: %s\n", exitCode,
+                    endedEarly ? " (it ended by itself)" : "", folder.c_str());
     }
     return whole ? 0 : 1;
 }
